Opening a roster that names people or groups missing from the database does not handle the gaps correctly. A person who appears only in the Counter section and is no longer in the database vanishes from the people list while `gaps` stays false. The same silence covers a listed person whose group is missing. In the day cells, a missing last person leaves a dangling separator, and two duties with the same Position run their names together. Every such gap should set `gaps`, and the separator should stand only between two people shown in a cell, so planners can trust what they see before saving.

`OpenRoster` resolves people in two loops, and the loops disagree about what a gap is. The loop over the duties sets `roster.gaps` when an `Osoba` has no usable Id, no person in the database or no group. The loop over the `Counter` items uses the same `personOf` lookup, but a null person only leads to `continue`, and a null group only becomes an empty text in the row. Neither case touches `roster.gaps`.

This matters because `gaps` is declared as "people or groups missing from the database", without limiting it to the day cells. Take a roster whose `Counter` holds an `Item` with Id 7, where no duty names 7 and the database has no such person. Today the list has no row for 7 and `gaps` is false. `SaveRoster` then writes a new `Counter` from the people it is handed, so the next save probably drops that entry without the planner ever hearing of it.

The second problem is in how cell texts are put together. The present code appends a person's text and then adds `Algorytmy::CellSeparator` if `osoba.nextSiblingElement()` finds anything. That decision is made before the next element has been looked up, so it promises a neighbour that may never be shown. With a `cellShow` of "[nazwisko]", a duty naming a known person A and then a missing one gives A followed by CR LF CR LF. An element of another name after the last `Osoba` has the same effect.

The same rule fails the other way when two `Sluzba` elements carry the same Position. The last person of the first duty has no next sibling, so no separator is written, and the second duty appends straight to the same cell. Duties showing A and B come out as "AB", which reads as one name. `Algorytmy.h` says that the places of one grid cell are joined by the separator, so the decision belongs to the cell and not to the XML siblings within one duty.

I therefore want the separator written in front of a place, and only when the cell already has one. A small `CellTexts` class holds the texts and one flag per cell, and its `addPlace` is called only for people who are actually shown. For A and a missing person the result is just A. For two duties at one Position it is A, CR LF CR LF, B. If the missing person comes first or in the middle, the text is what it is today, because the present code already skips such a person without adding a separator.

Testing whether the cell text is empty would be shorter than keeping a flag, but it gives a wrong answer in one case. If `cellShow` is an empty text, each known person contributes an empty string, and two of them give one separator today. An emptiness test would lose that separator, whereas the flag records that a place was added, whatever its text. Chopping a trailing separator off at the end would not do either, because it would leave the "AB" case as it is.

For the gaps, I prefer one lookup shared by both loops over a second `roster.gaps = true` in the `Counter` loop. The lookup returns the person and the group together and sets the flag whenever the group is null, which includes the case where the person is null. The duty loop then only has to skip an entry without a group, as it does now. The `Counter` loop gets the reporting without a rule of its own that could drift away from the first one.

What goes into the list should not change. A person without a known group still gets a row with an empty group text, and only the flag is new there. A missing person still gets no row, since there is no name to show. A repeated `Item` for a person already listed is still left out, and the repetition alone does not count as a gap. An `Item` whose Id is not a whole number now counts as one, just as an `Osoba` with such an Id already does.

Refusing a file in which two duties share a Position would be another answer to the run-together names. I do not choose it, because that file opens today and the people in it can be shown properly once they are separated. The size and order of `cells` stay the same: days times columns, addressed by row and column counted from 1. Callers that index the list need no change. A caller that acts on `gaps` will now do so for more files, which is the intended difference.

Tests should pin down the cell text with the missing person first, in the middle and last, and the text of two duties at one Position. For the list, one case needs an unknown person only in `Counter`, and another needs a listed person whose group is gone; both expect `gaps` to be true. A complete roster with a repeated `Item` should keep `gaps` false. Any existing expectation of a trailing separator after a missing last person still has to be checked, since that text changes on purpose.

@@ -93,6 +93,41 @@
     std::vector<Duty> duties;  // every Sluzba, in document order
 };
 
+// Someone the roster names, as the database knows them today.
+struct FoundPerson
+{
+    const UnitPeople::Person *person = nullptr; // null: not in the database
+    const QString *group = nullptr;             // null: the person or the group is missing
+};
+
+// The cells of the days while they are filled. The separator is written ahead
+// of a cell's second and later places, so a gap never leaves one behind.
+class CellTexts
+{
+public:
+    CellTexts(int days, qsizetype columns)
+        : m_columns(columns), m_texts(days * columns), m_begun(size_t(days * columns), false)
+    {
+    }
+
+    void addPlace(const CheckedRoster::Duty &duty, const QString &text)
+    {
+        const qsizetype index = (duty.row - 1) * m_columns + duty.column - 1;
+        // Not told by an empty text: a place's own text may be empty.
+        if (m_begun[size_t(index)])
+            m_texts[index] += Algorytmy::CellSeparator;
+        m_begun[size_t(index)] = true;
+        m_texts[index] += text;
+    }
+
+    QList<QString> take() { return std::move(m_texts); }
+
+private:
+    qsizetype m_columns;
+    QList<QString> m_texts;
+    std::vector<bool> m_begun; // cells that have a place already
+};
+
 // The file's text as the parser reads it, in UTF-8; the windows-1250 bytes
 // go as soon as it is made.
 std::optional<QByteArray> readText(const QString &path, QString *readError)
@@ -274,31 +309,33 @@
     for (const Xml::Node &service : std::as_const(checked->services))
         roster.duties.append(service.attribute(QStringLiteral("Id")) + QChar(u'\0') +
                              service.attribute(QStringLiteral("Text")));
-    const auto personOf = [&](const Xml::Node &element) {
+    // Who is missing, or whose group is, counts as a gap wherever the file
+    // names them: in the days and in the Counter alike.
+    const auto lookUp = [&](const Xml::Node &element) {
         const std::optional<qint64> id = WholeNumber::parseUtf8(element.attributeUtf8("Id"));
-        return id ? unit->person(*id) : nullptr;
+        FoundPerson found;
+        found.person = id ? unit->person(*id) : nullptr;
+        found.group = found.person ? unit->groupOf(*found.person) : nullptr;
+        if (!found.group)
+            roster.gaps = true;
+        return found;
     };
 
     // Cell texts come from today's names and template, not from the file's Nazwisko.
-    const qsizetype columns = roster.duties.size();
-    roster.cells.resize(qsizetype(roster.month.daysInMonth()) * columns);
+    CellTexts cells(roster.month.daysInMonth(), roster.duties.size());
     const Algorytmy::CellPattern pattern(cellShow);
     for (const CheckedRoster::Duty &duty : checked->duties) {
-        QString &cell = roster.cells[(duty.row - 1) * columns + duty.column - 1];
         for (Xml::Node osoba = duty.node.firstChild(); osoba; osoba = osoba.nextSibling()) {
             if (!osoba.isElement("Osoba"))
                 continue;
-            const UnitPeople::Person *person = personOf(osoba);
-            const QString *group = person ? unit->groupOf(*person) : nullptr;
-            if (!group) {
-                roster.gaps = true;
+            const auto [person, group] = lookUp(osoba);
+            if (!group)
                 continue;
-            }
-            cell += pattern.text(person->nazwisko, person->imie, person->stopien, *group);
-            if (osoba.nextSiblingElement())
-                cell += Algorytmy::CellSeparator;
-        }
-    }
+            cells.addPlace(
+                duty, pattern.text(person->nazwisko, person->imie, person->stopien, *group));
+        }
+    }
+    roster.cells = cells.take();
 
     // One row per person, as the list's keys are unique: a repeated Item is left
     // out, so a file cannot fill the list (and the month's counts) with copies.
@@ -306,11 +343,10 @@
     QSet<qint64> listed;
     roster.people.reserve(size_t(items.size()));
     for (const Xml::Node &item : items) {
-        const UnitPeople::Person *person = personOf(item);
+        const auto [person, group] = lookUp(item);
         if (!person || listed.contains(person->id))
             continue;
         listed.insert(person->id);
-        const QString *group = unit->groupOf(*person);
         roster.people.push_back(
             {person->id,
              {person->name(), group ? *group : QString(), item.attribute(QStringLiteral("Count"))},
